Holding Enter, Esc or Tab on the password panel makes the panel do the full work of that key for each auto-repeat the keyboard sends. A held Enter or Esc sends the form a stream of OK or Cancel clicks, and a held Tab runs the focus round and round the controls. Please make each of these keys act once per press, so that a held key costs next to nothing until it is released. Shift+Tab, separate presses and the clicks the form receives should otherwise stay as they are, and the characters of these keys must still be dropped.

The busiest path in this file is PanelKeyProc, because it sees the messages of the edit and both buttons. Most messages match no case and go straight to DefSubclassProc, so there is nothing to gain for them. The expensive case is WM_KEYDOWN for Enter, Esc and Tab. It is also the case that the keyboard can drive at its repeat rate for as long as somebody holds a key down.

At present the handler looks only at wp, the virtual key code. It never looks at lp, although Windows reports there whether the key was already down before the message. A first press and an auto-repeat are therefore treated alike, and each repeat does the whole job again.

For Enter and Esc, the whole job is GetParent, GetDlgItem and a posted WM_COMMAND. The lookups are cheap, but the click is not, because the form then handles it in full. For OK that probably means reading the typed text, checking it and, when it is wrong, writing a password-wrong event to the program's record. One long press can start that work many times, and no repeat after the first carries a new intention.

For Tab, each repeat calls GetNextDlgTabItem and SetFocus, and it sends EM_SETSEL whenever the next stop is the edit. Each focus change also makes the control that loses the focus and the one that gains it redraw. The panel has only the edit and two buttons to stop at, so a held Tab merely circles among them and ends wherever the key happens to be released.

The remedy is to recognise a repeat before any of this work starts. In a WM_KEYDOWN, bit 30 of lParam holds the previous key state, and the SDK names it KF_REPEAT within the high word. Testing it needs no window call and no stored state. I want the test directly after the check that the key is one of the three, so that a repeat returns 0 before GetParent is even called.

I considered keeping a flag that is set on key down and cleared on WM_KEYUP. It would be fragile, because the focus can move between the two messages and the key up then reaches another window. Tab does exactly that on every press. The previous key state comes with the message itself, so it stays right when the focus moves from one control of the panel to another in the middle of a press.

I also considered saving the lookups by storing the button handles for the procedure. The reference data holds a single value, the form's handle, so this would need an extra object with its own lifetime. It would shave a little off each click and leave the number of clicks unchanged. The number of clicks is the real cost, so I leave the lookups alone.

Take Enter with scan code 0x1C. The first WM_KEYDOWN has an lParam of 0x001C0001, and a repeat has 0x401C0001. Today both post WM_COMMAND with kOKBtn, which is 1, and BN_CLICKED, so a press that yields one first message and nine repeats gives the form ten clicks. With the test in place, the high word 0x001C lacks KF_REPEAT and posts the click, while 0x401C has it and returns 0. The form gets one click.

Tab behaves the same way with 0x000F0001 and 0x400F0001. If the focus starts in the edit and both buttons can be tabbed to, a first message and two repeats take three steps today and bring the focus back to the edit. Afterwards the same three messages take one step, and the focus rests on the neighbouring control. A user who wants to go further presses Tab again. Holding Tab to travel is common in large dialogs, but with so few stops I think giving it up is reasonable.

Two edge cases follow from the meaning of the bit. If Enter is already held in another window when the panel gets the focus, for example while a message box closes, its repeats no longer click OK; the user has to release the key and press it again, which I consider right. A test or tool that sends WM_KEYDOWN with an lParam of 0 still counts as a first press, so separate synthetic presses of that kind keep working.

The repeats must still be consumed with 0 and not passed to DefSubclassProc, because the control would otherwise see keys that the panel claims. WM_CHAR needs no new logic: repeats go on producing characters, and the existing case drops carriage return, tab and escape whatever their lParam is. Its comment should say that this includes repeats. With the key and repeat checks in front, the click and the focus move read best as two small functions, and their calls and arguments stay the same.

A test should send each of the three keys once with the bit clear and then several times with it set. It should expect exactly one WM_COMMAND carrying the right id and button handle for Enter and Esc, and exactly one focus step for Tab. It should also send a second message with the bit clear and expect a second action, so that separate presses are pinned down as well. Ordinary keys held in the edit should still repeat, since the check applies only to the panel's own keys.

@@ -1,9 +1,11 @@
 /*
  * Subclasses the password edit and the two buttons so that, in a window with no dialog manager,
- * Enter and Esc click OK and Cancel and Tab moves between the controls. Attach has to come first:
- * it stores the handles the other methods use and hands the form's handle to the subclass as its
- * reference data. OnActivate remembers the panel's focused control while the form is inactive and
- * gives it back when the form is activated again.
+ * Enter and Esc click OK and Cancel and Tab moves between the controls. Each of these keys acts
+ * once per press: the auto-repeats of a held key are swallowed before they cost the form a click
+ * or the panel a change of focus. Attach has to come first: it stores the handles the other
+ * methods use and hands the form's handle to the subclass as its reference data. OnActivate
+ * remembers the panel's focused control while the form is inactive and gives it back when the form
+ * is activated again.
  */
 #include "windows/rest_password.h"
 
@@ -21,34 +23,48 @@
 using rest_ids::kOKBtn;
 using rest_ids::kPassword;
 
+// Whether the panel answers this key itself instead of leaving it to the control.
+bool IsPanelKey(WPARAM key) { return key == VK_RETURN || key == VK_ESCAPE || key == VK_TAB; }
+
+// Whether a WM_KEYDOWN is the auto-repeat of a key that was down already: KF_REPEAT is the
+// previous key state, in the high word of lParam.
+bool IsKeyRepeat(LPARAM lp) { return (HIWORD(lp) & KF_REPEAT) != 0; }
+
+// The click is posted, so the key message returns before the form acts on it. Like a real
+// BN_CLICKED, it carries the button's handle.
+void PostClick(HWND form, HWND panel, int id) {
+    PostMessageW(form, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(panel, id)));
+}
+
+// Moves the focus from the control `from` to the next one of the panel.
+void MoveFocus(HWND panel, HWND from) {
+    // Holding Shift makes GetKeyState negative, so the tab goes backwards.
+    HWND next = GetNextDlgTabItem(panel, from, GetKeyState(VK_SHIFT) < 0);
+    if (!next || next == from) return;
+    SetFocus(next);
+    // Selects the edit's whole text on tabbing into it, as Focus does.
+    if (GetDlgCtrlID(next) == kPassword) SendMessageW(next, EM_SETSEL, 0, -1);
+}
+
 // Enter presses OK and Esc Cancel wherever the focus is on the panel, Tab
-// and Shift+Tab move between the edit and the two buttons.
+// and Shift+Tab move between the edit and the two buttons; each acts once
+// per press, however long the key is held.
 LRESULT CALLBACK PanelKeyProc(HWND w, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR form) {
     switch (msg) {
     case WM_KEYDOWN:
-        if (wp == VK_RETURN || wp == VK_ESCAPE) {
-            const int id = wp == VK_RETURN ? kOKBtn : kCancelBtn;
-            // The click is posted, so the key message returns before the form acts on it. Like a
-            // real BN_CLICKED, it carries the button's handle.
-            PostMessageW(reinterpret_cast<HWND>(form), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(GetParent(w), id)));
-            return 0;
-        }
-        if (wp == VK_TAB) {
-            HWND panel = GetParent(w);
-            // Holding Shift makes GetKeyState negative, so the tab goes backwards.
-            HWND next = GetNextDlgTabItem(panel, w, GetKeyState(VK_SHIFT) < 0);
-            if (next && next != w) {
-                SetFocus(next);
-                // Selects the edit's whole text on tabbing into it, as Focus does.
-                if (GetDlgCtrlID(next) == kPassword) SendMessageW(next, EM_SETSEL, 0, -1);
-            }
-            return 0;
-        }
-        break;
+        if (!IsPanelKey(wp)) break;
+        // A held key has done its work at the first key down; its repeats end here, before any
+        // window is looked up, clicked or focused.
+        if (IsKeyRepeat(lp)) return 0;
+        if (wp == VK_TAB)
+            MoveFocus(GetParent(w), w);
+        else
+            PostClick(reinterpret_cast<HWND>(form), GetParent(w), wp == VK_RETURN ? kOKBtn : kCancelBtn);
+        return 0;
     case WM_CHAR:
-        // Drops the characters that the handled key downs produce, so they are not passed on as
-        // input.
+        // Drops the characters that the handled key downs produce, those of a held key's repeats
+        // included, so they are not passed on as input.
         if (wp == L'\r' || wp == L'\t' || wp == 0x1B) return 0;
         break;
     case WM_GETDLGCODE:
